The greedy search reads the packed cross list entries by hand. The same mask-and-cast for the candidate index is spelled out in the counting, sign and column-pairing code. The sign comparison also repeats, in inverted form, the flip logic that the positive test already has. These conditions are hard to check against each other, and a slip in one of them would silently orient rows wrongly. Make the search read an entry's candidate, stored sign and flipped value in one consistent way, and simplify the column pairing accordingly. Extraction results must stay exactly as they are.

A cross list entry is a 32-bit word that holds a candidate index in its low 31 bits and a not-positive mark in the top bit. The constants kNotPositive and kCandMask describe that layout, but the search applies them by hand wherever it needs a part of the word. The expression that masks with kCandMask and casts to int32_t occurs eight times across Count, PositiveAt, SameSign and CrossGreedy. None of these is wrong today. The weakness is that the layout is a rule written out many times.

The sign logic has the same problem in a subtler form. PositiveAt says that, without crossValue, an entry is positive when its not-positive bit equals the candidate's flipped flag. SameSign works out the same thing for two entries, but with != where PositiveAt uses ==, so each side is the negation of what PositiveAt returns. Comparing two negated booleans gives the same answer as comparing the booleans themselves, so the code is correct, but a reader has to prove that before trusting it. The expression that negates a value when its candidate is flipped also appears four times across Positive, PositiveAt and SameSign.

I want two small constexpr functions next to the masks: CodeCand returns the candidate and CodeNotPositive returns the stored sign mark. They belong there because a change to the layout then has its reading side right beside it. A member function Oriented returns a value as it stands under the flipped flag, and it has to live in Searcher because it reads the flags. With these, SameSign without exact values becomes a comparison of PositiveAt at both positions.

I considered a member that takes a position and fetches the word through net itself. CrossGreedy, however, holds crossCand in a local pointer and writes flag bytes inside its loop, and a store through a uint8_t pointer can force the compiler to reload net->crossCand. A function that takes the word leaves that local pointer in use, so I prefer it. For the same reason I do not fold the decoding into a new entry type, which would touch the storage and not just the reading.

CrossGreedy can be simplified further. It knows the candidate when it records a position in pair, yet it decodes the first one again to test whether it is fixed, and decodes both again after the loop. Recording the candidate in a second small array beside the position removes those three decodes. The delicate case is the one where n goes back to 1 after the second entry is excluded. The next admitted entry must then overwrite index 1 in both arrays, and it does, because both writes use the same n. SameSign still needs the positions, so pair stays.

Take two entries without exact values: candidate 3 with stored value -1 and flipped, and candidate 5 with stored value 1 and not flipped. Their words are 0x80000003 and 0x00000005. Today SameSign evaluates true != true and false != false, gets false on both sides and returns true. With the new form, PositiveAt gives true == true and false == false, so both sides are true and the result is again true. With exact values 2 and -2, both scales 2 and only the second candidate flipped, both quotients are 1 before and after, and the 1e-6 tolerance is untouched.

For the pairing, take positions 10, 11 and 12 that hold candidates 4, 7 and 9, where 4 and 7 are fixed with one sign and 9 is unfixed with the other. Candidate 7 is excluded and n returns to 1, then 9 takes the second place. The present code decodes 4 and 9 from positions 10 and 12, while the new code has recorded 4 and 9 directly. Both then fix the two candidates without a flip.

Callers read the rows, signs and scales of the result, so any deviation would reach them, and none is intended. A test should pin the chosen rows and their signs for a column with two fixed candidates of one sign followed by a third. It should also cover a matrix whose entries differ slightly from their scale, so that the path with crossValue is exercised as well as the one that uses only the packed sign.

@@ -68,6 +68,10 @@
 // when the stored value is not above zero, so the sign can be read without the value.
 constexpr uint32_t kNotPositive = 0x80000000u;  // sign bit of a cross list entry
 constexpr uint32_t kCandMask = 0x7fffffffu;
+
+// The two parts of a cross list entry; the sign is that of the stored value, before any flip.
+constexpr int32_t CodeCand(uint32_t code) { return static_cast<int32_t>(code & kCandMask); }
+constexpr bool CodeNotPositive(uint32_t code) { return (code & kNotPositive) != 0; }
 
 // Whether value / scale is exactly +1 or -1, so that comparing two entries'
 // quotients is comparing their signs.
@@ -343,28 +347,30 @@
   // Read from rowSense at the candidate's line; without rowSense no candidate counts as 'G'.
   bool IsG(int32_t c) const { return nx->rowSense != nullptr && nx->rowSense[net->cand[c].line] == 'G'; }
 
+  // An unflipped value v of candidate c as it stands: negated while c is flipped.
+  double Oriented(int32_t c, double v) const { return Flipped(c) ? -v : v; }
+
   // Entry e (candidate order) and cross list position p, as they stand.
   bool Positive(int32_t e) const {
     const NetExEntry& en = net->entries[e];
-    return (Flipped(en.cand) ? -en.value : en.value) > 0;
+    return Oriented(en.cand, en.value) > 0;
   }
   // Without exact values the packed bit decides: a stored value not above zero reads positive only
   // when flipped. Example: value -1, flipped, gives true.
   bool PositiveAt(int32_t p) const {
     const uint32_t code = net->crossCand[p];
-    const int32_t c = static_cast<int32_t>(code & kCandMask);
-    if (net->crossValue != nullptr) return (Flipped(c) ? -net->crossValue[p] : net->crossValue[p]) > 0;
-    return ((code & kNotPositive) != 0) == Flipped(c);
+    const int32_t c = CodeCand(code);
+    if (net->crossValue != nullptr) return Oriented(c, net->crossValue[p]) > 0;
+    return CodeNotPositive(code) == Flipped(c);
   }
   // Whether value / scale of the two agree within 1e-6.
   bool SameSign(int32_t p1, int32_t p2) const {
-    const uint32_t a = net->crossCand[p1], b = net->crossCand[p2];
-    const int32_t c1 = static_cast<int32_t>(a & kCandMask), c2 = static_cast<int32_t>(b & kCandMask);
     // Without crossValue every quotient is +-1, so comparing effective signs is the same test.
-    if (net->crossValue == nullptr) return (((a & kNotPositive) != 0) != Flipped(c1)) == (((b & kNotPositive) != 0) != Flipped(c2));
-    const double v1 = Flipped(c1) ? -net->crossValue[p1] : net->crossValue[p1];
-    const double v2 = Flipped(c2) ? -net->crossValue[p2] : net->crossValue[p2];
-    return std::fabs(v1 / net->cand[c1].scale - v2 / net->cand[c2].scale) <= 1e-6;
+    if (net->crossValue == nullptr) return PositiveAt(p1) == PositiveAt(p2);
+    const int32_t c1 = CodeCand(net->crossCand[p1]), c2 = CodeCand(net->crossCand[p2]);
+    const double q1 = Oriented(c1, net->crossValue[p1]) / net->cand[c1].scale;
+    const double q2 = Oriented(c2, net->crossValue[p2]) / net->cand[c2].scale;
+    return std::fabs(q1 - q2) <= 1e-6;
   }
 
   template <typename F>
@@ -380,7 +386,7 @@
     for (int32_t x = 0; x < net->numCross; ++x) {
       int32_t pos = 0, neg = 0;
       for (int32_t p = start[x]; p < start[x + 1]; ++p) {
-        if (Excluded(static_cast<int32_t>(net->crossCand[p] & kCandMask))) continue;
+        if (Excluded(CodeCand(net->crossCand[p]))) continue;
         if (PositiveAt(p))
           ++pos;
         else
@@ -538,25 +544,25 @@
     for (const int32_t x : order) {
       // Example: unfixed A+, B+, C- in one line. C is excluded, A is flipped, and A and B are
       // fixed.
-      int32_t pair[2] = {-1, -1};
+      int32_t pair[2] = {-1, -1};      // cross list positions of the two kept entries
+      int32_t pairCand[2] = {-1, -1};  // and their candidates
       int32_t n = 0;
       for (int32_t p = start[x]; p < start[x + 1]; ++p) {
-        const int32_t c = static_cast<int32_t>(crossCand[p] & kCandMask);
+        const int32_t c = CodeCand(crossCand[p]);
         if (Excluded(c)) continue;
         if (n == 2) {
           st[c] |= kExcluded;
           continue;
         }
-        pair[n++] = p;
-        if (n == 2 && SameSign(pair[0], pair[1]) && Fixed(static_cast<int32_t>(crossCand[pair[0]] & kCandMask)) &&
-            Fixed(c)) {
+        pair[n] = p;
+        pairCand[n++] = c;
+        if (n == 2 && SameSign(pair[0], pair[1]) && Fixed(pairCand[0]) && Fixed(c)) {
           st[c] |= kExcluded;
           n = 1;
         }
       }
       if (n != 2) continue;
-      const int32_t c1 = static_cast<int32_t>(crossCand[pair[0]] & kCandMask);
-      const int32_t c2 = static_cast<int32_t>(crossCand[pair[1]] & kCandMask);
+      const int32_t c1 = pairCand[0], c2 = pairCand[1];
       // At most one of the pair is fixed here, because two fixed ones of one sign were split
       // above. Only an unfixed candidate is flipped, and a candidate is fixed once paired. So no
       // pair of an earlier line loses its opposite signs.
